ClosingReturnsAtOnceWhileTheLastBytesStillLeave pushes seven different endings of a close through one table, one loop and a switch. A failed ASSERT in one ending leaves the later ones unchecked, and a reader has to follow the enum to see what each ending does. Please make each ending a separately named test that fails on its own, with every present check kept. The long open call with its error report is also repeated there and in three other tests. Those should share one definition, so that a failed open still shows the line's own reason.

The closing test asks one question seven times: does close() return at once while bytes are still queued, and does the port get released afterwards? The seven rows differ in their handshake and in what happens after the close. The second difference is encoded in the enum End, which the loop body translates back into actions through a switch. I therefore read a row, look up its enumerator, jump to the matching label, and then continue below the switch for the final wait.

The structure also costs coverage when something breaks. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Setup has three of them, for pty.ok(), the open and the write, and the Reopens and OtherLineOpens branches have two more each. Any one failing ends the loop as well as the row.

Take the row "opened again at once", which is fourth in the table. If the second open in its branch fails, the present code reports that failure under the SCOPED_TRACE text and leaves the test. "another line takes the device", "line destroyed" and "line destroyed under flow control" then never run. With one test per ending, the same failure ends only the reopening test, and GoogleTest carries on with those three.

The rows have no reason to depend on each other. Each pass of the loop already creates its own Pty and its own SlowLine, so nothing is carried from one to the next. That makes this table safe to split: a fixture object is built afresh for each TEST_F, which gives the same isolation without the loop.

The shared part falls into two halves, before and after the switch. The first opens the line, writes the unlock bytes, closes, and checks that the line counts as closed while the pseudo-terminal is still held. The second runs the event loop until the port is released and checks that it was. I make each half a method of a fixture, closeWithBytesQueued and expectPortLetGo, and their checks stay as they are. Each test then contains only its own ending between the two calls.

I considered keeping the table and storing a lambda in each row instead of an enumerator. That removes the switch, but an ASSERT inside a lambda returns only from the lambda, so the loop would need an extra check to stop the row. The names would also remain trace strings instead of test names that can be selected and run alone. A value-parameterized test has a similar problem, because the endings are different actions and not different values.

Moving setup into a method brings in the same GoogleTest rule: a fatal failure inside closeWithBytesQueued leaves only that method. Without care, a test would go on with a line that never opened and report confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test at once. expectPortLetGo contains only EXPECT checks and comes last, so it needs no such wrapper.

Destruction order matters, because a line should go before the pseudo-terminal it talks to. In the loop, pty is declared before line, so line is destroyed first. I declare the fixture members in the same order. The line stays in a unique_ptr, since three endings call line.reset() before the wait, and the `if (line)` check after the wait still covers both situations.

The ending with a second line has one more detail. In the switch, other lives in the braces of its case, so it is destroyed before the wait for the port begins. If it lived to the end of the test, it would still have the device open and pty.held() would stay true. I keep an inner block around it in the new test for that reason.

The second repetition is the open itself. The closing test spells out pty.path(), "4800,N,8,2", the handshake, two false arguments and the streamed errorText() three times, and three other tests have the same statement with Handshake::None. Splitting the closing test without dealing with this would only spread the long call further. One function, OpenLine, takes the line, the Pty and an optional handshake that defaults to None.

OpenLine returns testing::AssertionResult and not bool, because a bare bool would lose the reason or force every caller to stream it again. For a successful open, ASSERT_TRUE(OpenLine(line, pty)) passes just as the long form does. For a failed one, the present code prints errorText() after the assertion, and the new code prints the same text as part of the result. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the last open after holder.close() can stay an EXPECT.

OpenLine takes QtSerialLine by reference, which also accepts a SlowLine, since SlowLine derives from it. The override of kernelOutputQueue stays in effect because it is virtual. I keep the settings text and the two low modem lines fixed inside the function. An open that is about other settings or modem lines should say so where it happens, so more parameters would only hide what such a test is about.

Two handshake values are used in the endings, and both must survive. "radio holds CTS low" and "line destroyed under flow control" use RtsCts, while the other five use None. Each becomes an argument to closeWithBytesQueued: the CTS test passes Handshake::RtsCts, never clears stuck, and goes straight to the final wait, exactly as its row does today. The reopening test opens with None both times, as its row does now. QtSerialLine documents a drain limit of 200 ms, well inside the wait's 3000 rounds of at least one millisecond each.

What changes for someone running the program's tests is the naming: one test becomes seven, in a suite called QtSerialLineClosing. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture needs a suite name of its own. The build probably discovers tests by itself, but any filter written as QtSerialLine.* has to be checked, because it would miss the new suite. No new behaviour needs pinning down; the seven tests should keep proving that close() does not wait and that the port is released in the end.

@@ -107,6 +107,16 @@
     return got;
 }
 
+// Opens `line` on the pseudo-terminal at 4800,N,8,2 with DTR and RTS low; a failure
+// carries the line's own reason.
+testing::AssertionResult OpenLine(QtSerialLine &line, const Pty &pty,
+                                  Handshake handshake = Handshake::None)
+{
+    if (line.open(pty.path(), QStringLiteral("4800,N,8,2"), handshake, false, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.errorText().toStdString();
+}
+
 QByteArray AllByteValues()
 {
     QByteArray all;
@@ -120,9 +130,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     QtSerialLine line;
-    ASSERT_TRUE(line.open(pty.path(), QStringLiteral("4800,N,8,2"), Handshake::None, false,
-                          false))
-        << line.errorText().toStdString();
+    ASSERT_TRUE(OpenLine(line, pty));
     // 0x11 and 0x13 are frequency digits, CR and LF are command ends: none may be eaten,
     // doubled or translated.
     const QByteArray all = AllByteValues() + AllByteValues();
@@ -170,8 +178,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     QtSerialLine line;
-    ASSERT_TRUE(line.open(pty.path(), QStringLiteral("4800,N,8,2"), Handshake::None, false, false))
-        << line.errorText().toStdString();
+    ASSERT_TRUE(OpenLine(line, pty));
     ASSERT_TRUE(line.write(QByteArray::fromHex("0000000080")));
     line.close();
     // The unlock bytes went out before the close.
@@ -198,31 +205,15 @@
     }
 };
 
-TEST(QtSerialLine, ClosingReturnsAtOnceWhileTheLastBytesStillLeave)
-{
-    enum class End { Drains, TimesOut, Reopens, OtherLineOpens, Destroyed };
-    struct Case {
-        const char *name;
-        Handshake handshake;
-        End end;
-    };
-    const Case cases[] = {
-        {"queue empties", Handshake::None, End::Drains},
-        {"radio holds CTS low", Handshake::RtsCts, End::TimesOut},
-        {"queue never empties", Handshake::None, End::TimesOut},
-        {"opened again at once", Handshake::None, End::Reopens},
-        {"another line takes the device", Handshake::None, End::OtherLineOpens},
-        {"line destroyed", Handshake::None, End::Destroyed},
-        {"line destroyed under flow control", Handshake::RtsCts, End::Destroyed},
-    };
-    const QByteArray unlock = QByteArray::fromHex("0000000080");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Pty pty;
+// A line closed with a radio's unlock bytes still queued, on a pseudo-terminal of its own.
+// close() must return at once, whatever ends the drain afterwards.
+class QtSerialLineClosing : public testing::Test {
+protected:
+    // Opens the line, writes the unlock bytes and closes it while they still leave.
+    void closeWithBytesQueued(Handshake handshake)
+    {
         ASSERT_TRUE(pty.ok());
-        auto line = std::make_unique<SlowLine>();
-        ASSERT_TRUE(line->open(pty.path(), QStringLiteral("4800,N,8,2"), c.handshake, false, false))
-            << line->errorText().toStdString();
+        ASSERT_TRUE(OpenLine(*line, pty, handshake));
         ASSERT_TRUE(line->write(unlock));
         line->close();
         EXPECT_EQ(pty.receive(5), unlock);
@@ -230,34 +221,11 @@
         EXPECT_FALSE(line->isOpen());
         EXPECT_FALSE(line->write(QByteArray("FA;")));
         EXPECT_TRUE(pty.held());
-
-        switch (c.end) {
-        case End::Drains:
-            line->stuck = false;
-            break;
-        case End::TimesOut:
-            break;
-        case End::Reopens:
-            // The wait gives way to the new open, which then works as ever.
-            ASSERT_TRUE(line->open(pty.path(), QStringLiteral("4800,N,8,2"), c.handshake, false, false))
-                << line->errorText().toStdString();
-            ASSERT_TRUE(line->write(QByteArray("FA;")));
-            EXPECT_EQ(pty.receive(3), QByteArray("FA;"));
-            line.reset();
-            break;
-        case End::OtherLineOpens: {
-            QtSerialLine other;
-            ASSERT_TRUE(other.open(pty.path(), QStringLiteral("4800,N,8,2"), c.handshake, false, false))
-                << other.errorText().toStdString();
-            ASSERT_TRUE(other.write(QByteArray("FA;")));
-            EXPECT_EQ(pty.receive(3), QByteArray("FA;"));
-            EXPECT_FALSE(line->isOpen());
-            break;
-        }
-        case End::Destroyed:
-            line.reset();
-            break;
-        }
+    }
+
+    // Runs the event loop until nothing holds the port any more.
+    void expectPortLetGo()
+    {
         for (int i = 0; i < 3000 && pty.held(); ++i) {
             QCoreApplication::processEvents();
             ::usleep(1000);
@@ -267,6 +235,67 @@
             EXPECT_FALSE(line->isOpen());
         }
     }
+
+    const QByteArray unlock = QByteArray::fromHex("0000000080");
+    Pty pty;
+    std::unique_ptr<SlowLine> line = std::make_unique<SlowLine>();
+};
+
+TEST_F(QtSerialLineClosing, LetsThePortGoOnceTheQueueEmpties)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithBytesQueued(Handshake::None));
+    line->stuck = false;
+    expectPortLetGo();
+}
+
+TEST_F(QtSerialLineClosing, LetsThePortGoWhenTheRadioHoldsCtsLow)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithBytesQueued(Handshake::RtsCts));
+    expectPortLetGo();
+}
+
+TEST_F(QtSerialLineClosing, LetsThePortGoWhenTheQueueNeverEmpties)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithBytesQueued(Handshake::None));
+    expectPortLetGo();
+}
+
+TEST_F(QtSerialLineClosing, GivesWayToOpeningTheLineAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithBytesQueued(Handshake::None));
+    // The wait gives way to the new open, which then works as ever.
+    ASSERT_TRUE(OpenLine(*line, pty));
+    ASSERT_TRUE(line->write(QByteArray("FA;")));
+    EXPECT_EQ(pty.receive(3), QByteArray("FA;"));
+    line.reset();
+    expectPortLetGo();
+}
+
+TEST_F(QtSerialLineClosing, GivesWayToAnotherLineOnTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithBytesQueued(Handshake::None));
+    {
+        QtSerialLine other;
+        ASSERT_TRUE(OpenLine(other, pty));
+        ASSERT_TRUE(other.write(QByteArray("FA;")));
+        EXPECT_EQ(pty.receive(3), QByteArray("FA;"));
+        EXPECT_FALSE(line->isOpen());
+    }
+    expectPortLetGo();
+}
+
+TEST_F(QtSerialLineClosing, LetsThePortGoAfterTheLineIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithBytesQueued(Handshake::None));
+    line.reset();
+    expectPortLetGo();
+}
+
+TEST_F(QtSerialLineClosing, LetsThePortGoAfterTheLineIsDestroyedUnderFlowControl)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithBytesQueued(Handshake::RtsCts));
+    line.reset();
+    expectPortLetGo();
 }
 
 TEST(QtSerialLine, RunsEachStoredRateAtItsUartRate)
@@ -324,9 +353,7 @@
     EXPECT_EQ(pty.receive(3), QByteArray("FA;"));
 
     holder.close();
-    EXPECT_TRUE(line.open(pty.path(), QStringLiteral("4800,N,8,2"), Handshake::None, false,
-                          false))
-        << line.errorText().toStdString();
+    EXPECT_TRUE(OpenLine(line, pty));
 }
 
 TEST(QtSerialLine, ModemLinesAPseudoTerminalLacksDoNotFailTheOpen)
